Readers that draw on the same source each spell out the same choice for themselves. The list of four valve losses, the head-end or crank-end choice, the suction or discharge pick of Frenkel's Mach number and the test for whether the port check has a velocity coefficient are all repeated, the last in two different spellings. A correction made in one reader can miss another, and a swapped field would pass unnoticed. State these shared choices once and let the readers concerned use them. Each quantity must keep the value, verdict and limit it gives today.

The readers concerned are short, and most of their content is choosing fields. `valveLossPower`, `pseudoQ` and `positionValveLossShare` each pass the same four loss fields to `atPosition`, in an order that has to be right every time. `volumetricEfficiency`, `cylinderEndCapacity`, `cylinderEndValveLoss` and `valveDropEfficiencyPenalty` each choose between a CE and an HE field with their own conditional. `pseudoQ` makes that choice three times through a local flag.

The weakness is that nothing ties these choices together. All the fields are plain numbers of the same type, so a CE field typed where an HE field belongs compiles and gives a believable figure. In `pseudoQ` this matters most, because the formula only makes sense when the loss sum, the power and the volumetric efficiency come from the same cylinder end. Today that rests on three conditionals agreeing.

The port check has a second form of the same problem. `curtainVelocity` returns an empty reading when neither `alphaVSuc` nor `alphaVDis` is positive, written as two negated comparisons joined with and. `valvePressureRatio` and `criticalPressureRatio` ask the same question as one negated or. The two spellings are logically equal, but a reader has to work that out, and a change to the rule has to be made in three places.

Frenkel's Mach number is the third case. `frenkelMach` and `frenkelMachMargin` both pick `frenkelMSuc` or `frenkelMDis`, both take the limit from `frenkelMachVerdict`, and both pass the pair to `frenkelMachReading`. The margin is meant to carry the Mach number's own risk, so it should follow that reading by construction, not by repeating its steps.

I want small value types, one for each kind of source, in an unnamed namespace at the top of the file. `CylinderEndFlow` holds what the flow result has for one end: the two losses, the power, the actual and ideal volumetric efficiency and the capacity. Once a reader has asked for an end, every figure it takes from that object belongs to that end. The pairing that `pseudoQ` relies on is then made in one function, where the CE and HE fields stand in two parallel blocks that are easy to compare.

A pair of generic helpers that choose between two numbers would be shorter, but each reader would still name both fields, and naming them is where a swap happens. A lookup table of member pointers would also centralise the choice, but it is heavier to read than two designated initialisers. I also considered having `pseudoQ` call `valveLossPower` and `cylinderEndValveLoss` and unwrap their readings. That would mean dereferencing optionals only to get back plain numbers the flow result already holds.

For the margin, however, building on a reader is the right choice. What it needs from `frenkelMach` is the verdict, and the verdict exists only in the reading. The Mach number and the limit still come from `FrenkelMachFigures`, because the limit is needed even when the reading carries no risk. In that case the margin is shown without a risk and without the zero limit, as it is now.

The position loss stays a call to `atPosition`, wrapped in `positionValveLoss`. I could derive it from `CylinderEndFlow` by then choosing a side, but that would bring in a second rule for mapping a place to a field. Keeping `atPosition` means that whatever it does for an unusual place still applies to all three loss readers.

Arithmetic order deserves care, because the results should be identical and not merely close. The end's loss is still the suction loss plus the discharge loss, the share is still 100 times the loss divided by the power, and the penalty is still 100 times the ideal less the actual efficiency. The `pseudoQ` formula itself stays as it is. The floors of 1e-12 also keep their argument order in `std::max`, so a loss or power that is not a number passes through them exactly as it does today.

Take `pseudoQ` at the head-end suction position with `vlSucHE` 1, `vlDisHE` 1, `powerHE` 50 and `veHE` 0.85. The present lines pick a loss of 1, an `endLoss` of 2 and an `endPower` of 50, and the result is 156.2 / 100 = 1.562. With the end object, `valveLoss()` is 2, `power` is 50 and `ve` is 0.85, so the figure is 1.562 again. The crank-end fields take no part in either case.

For the port check, take `alphaVSuc` 0, `alphaVDis` 0.6 and `vCurtainSucMps` 40. `curtainVelocity` on the suction side reads 40 today, because one positive coefficient is enough for both sides, while `velocityCoefficient` on the suction side has no value. Both hold afterwards, so the two tests have to remain distinct: `hasCoefficient` asks about one side and `portCheckGaveCoefficient` asks about either. Merging them would silently blank the suction curtain velocity here.

The comparisons stay written as greater than zero, so a coefficient or Mach number that is not a number still counts as missing. On the Frenkel side, a Mach number of 0.12 against a limit of 0.15 leaves a margin of 0.03 before and after, and a Mach number of 0 still gives an empty margin before the Mach number's reading is consulted.

The signatures of the readers do not move, since they are declared in a header that the catalogue of shown quantities uses. The new types need no declaration there, because they have no use outside these readers. The remark that any place other than a crank-end one reads the head end moves from `volumetricEfficiency` to `cylinderEndFlow`, because it now describes every reader that goes through that function.

A test should fill the flow result with distinct values for each end and side, so that any swapped field changes a number. It should check the loss, capacity, efficiency and penalty readings at both ends, and `pseudoQ` at all four positions. It should also cover the port check with a coefficient on neither side, on one side and on both, and the Frenkel margin for a judged valve type and for one shown without a verdict. Existing checks on these quantities should pass without adjustment, as no expected value changes.

@@ -10,6 +10,91 @@
 
 namespace hlm::analysis::readings {
 
+namespace {
+
+// Several readers below take the same figures. Which field belongs to a place, and whether the figure
+// was worked out at all, is settled here once for them, so that two readers of one source cannot come
+// to differ.
+
+//! The valve loss of one of the four valve positions.
+double positionValveLoss(const physics::FlowResult& f, QuantityPlace place) {
+    return atPosition(place, f.vlSucHE, f.vlSucCE, f.vlDisHE, f.vlDisCE);
+}
+
+//! What the flow result holds for one cylinder end. Kept together so that a reader cannot set the
+//! loss of one end against the power or the efficiency of the other.
+struct CylinderEndFlow {
+    double suctionLoss = 0.0;
+    double dischargeLoss = 0.0;
+    double power = 0.0;
+    double ve = 0.0;       //!< actual volumetric efficiency, as a fraction
+    double idealVe = 0.0;  //!< ideal volumetric efficiency, as a fraction
+    double capacity = 0.0;
+
+    //! The suction and discharge valves of this end together.
+    double valveLoss() const { return suctionLoss + dischargeLoss; }
+    //! What the actual volumetric efficiency lacks to the ideal one, as a fraction.
+    double veShortfall() const { return idealVe - ve; }
+};
+
+// Every place that is not a crank-end one reads the head end.
+CylinderEndFlow cylinderEndFlow(const physics::FlowResult& f, QuantityPlace place) {
+    if (isCrankEnd(place)) {
+        return {.suctionLoss = f.vlSucCE,
+                .dischargeLoss = f.vlDisCE,
+                .power = f.powerCE,
+                .ve = f.veCE,
+                .idealVe = f.idealVeCE,
+                .capacity = f.capCE};
+    }
+    return {.suctionLoss = f.vlSucHE,
+            .dischargeLoss = f.vlDisHE,
+            .power = f.powerHE,
+            .ve = f.veHE,
+            .idealVe = f.idealVeHE,
+            .capacity = f.capHE};
+}
+
+//! What the port check holds for one side of the gas path.
+struct PortSideFlow {
+    double spoutingMps = 0.0;
+    double curtainMps = 0.0;
+    double alphaV = 0.0;
+
+    //! Whether this side has a velocity coefficient; 0 and a value that is not a number count as none.
+    bool hasCoefficient() const { return alphaV > 0.0; }
+};
+
+PortSideFlow portSideFlow(const PortVelocCoeffResult& pc, QuantityPlace place) {
+    if (isSuction(place)) {
+        return {.spoutingMps = pc.vSpoutingSucMps, .curtainMps = pc.vCurtainSucMps, .alphaV = pc.alphaVSuc};
+    }
+    return {.spoutingMps = pc.vSpoutingDisMps, .curtainMps = pc.vCurtainDisMps, .alphaV = pc.alphaVDis};
+}
+
+//! Whether the port check gave a velocity coefficient on at least one side: the test for the figures
+//! that stand for both sides or for the valve as a whole.
+bool portCheckGaveCoefficient(const PortVelocCoeffResult& pc) {
+    return portSideFlow(pc, P::Suction).hasCoefficient() || portSideFlow(pc, P::Discharge).hasCoefficient();
+}
+
+//! Frenkel's Mach number of one side with the limit its verdict applies.
+struct FrenkelMachFigures {
+    double mach = 0.0;
+    double limit = 0.0;
+
+    //! The room left below the limit, negative above it.
+    double margin() const { return limit - mach; }
+};
+
+FrenkelMachFigures frenkelMachFigures(const Inputs& in, QuantityPlace place) {
+    const physics::FlowResult& f = in.r.flowResult;
+    return {.mach = isSuction(place) ? f.frenkelMSuc : f.frenkelMDis,
+            .limit = frenkelMachVerdict(f, in.p.valveType).limit};
+}
+
+}  // namespace
+
 // Suction and discharge are each held against their own velocity limit, so the two sides can
 // differ in verdict.
 Reading gasVelocityApi618(const Inputs& in, QuantityPlace place) {
@@ -30,8 +115,7 @@
 }
 
 Reading valveLossPower(const Inputs& in, QuantityPlace place) {
-    const physics::FlowResult& f = in.r.flowResult;
-    return {.value = atPosition(place, f.vlSucHE, f.vlSucCE, f.vlDisHE, f.vlDisCE)};
+    return {.value = positionValveLoss(in.r.flowResult, place)};
 }
 
 Reading valveLossTotal(const Inputs& in, QuantityPlace) { return {.value = in.r.flowResult.totalValveLoss()}; }
@@ -52,9 +136,8 @@
 // The verdict object supplies only the limit. Each side's Mach number is then judged on its own,
 // so one side can pass while the other fails.
 Reading frenkelMach(const Inputs& in, QuantityPlace place) {
-    const FrenkelMachVerdict v = frenkelMachVerdict(in.r.flowResult, in.p.valveType);
-    const double m = isSuction(place) ? in.r.flowResult.frenkelMSuc : in.r.flowResult.frenkelMDis;
-    return frenkelMachReading(in.p.valveType, m, v.limit);
+    const FrenkelMachFigures side = frenkelMachFigures(in, place);
+    return frenkelMachReading(in.p.valveType, side.mach, side.limit);
 }
 
 // The band's full width is halved to a plus-or-minus figure: a stored 20 or -20 reads 10. The
@@ -72,15 +155,13 @@
 }
 
 Reading spoutingVelocity(const Inputs& in, QuantityPlace place) {
-    const PortVelocCoeffResult& pc = in.r.portVelocCoeff;
-    return {.value = isSuction(place) ? pc.vSpoutingSucMps : pc.vSpoutingDisMps};
+    return {.value = portSideFlow(in.r.portVelocCoeff, place).spoutingMps};
 }
 
 Reading expansionFactorY(const Inputs& in, QuantityPlace) { return {.value = in.r.portVelocCoeff.expansionFactorY}; }
 
-// Every place that is not a crank-end one reads the head end.
 Reading volumetricEfficiency(const Inputs& in, QuantityPlace place) {
-    return {.value = 100.0 * (isCrankEnd(place) ? in.r.flowResult.veCE : in.r.flowResult.veHE)};
+    return {.value = 100.0 * cylinderEndFlow(in.r.flowResult, place).ve};
 }
 
 Reading elementVelocity(const Inputs& in, QuantityPlace) {
@@ -104,8 +185,8 @@
     const PortVelocCoeffResult& p = in.r.portVelocCoeff;
     // A positive velocity coefficient on either side is enough to show the curtain velocities of
     // both; with neither there is no value.
-    if (!(p.alphaVSuc > 0.0) && !(p.alphaVDis > 0.0)) return {};
-    return {.value = isSuction(place) ? p.vCurtainSucMps : p.vCurtainDisMps};
+    if (!portCheckGaveCoefficient(p)) return {};
+    return {.value = portSideFlow(p, place).curtainMps};
 }
 
 Reading cvAtLift(const Inputs& in, QuantityPlace) { return {.value = in.r.flowResult.CvAtLift}; }
@@ -120,14 +201,13 @@
 // Weighs one position's loss, squared, against the total loss and the power of its own cylinder
 // end, with a correction for that end's volumetric efficiency.
 Reading pseudoQ(const Inputs& in, QuantityPlace place) {
-    const physics::FlowResult& f = in.r.flowResult;
-    const bool crankEnd = isCrankEnd(place);
-    const double loss = atPosition(place, f.vlSucHE, f.vlSucCE, f.vlDisHE, f.vlDisCE);
-    const double ve = crankEnd ? f.veCE : f.veHE;
+    const CylinderEndFlow end = cylinderEndFlow(in.r.flowResult, place);
+    const double loss = positionValveLoss(in.r.flowResult, place);
+    const double ve = end.ve;
     // The floors keep the division defined for an end without loss or power; a position with zero
     // loss then still reads 0.
-    const double endLoss = std::max(crankEnd ? f.vlSucCE + f.vlDisCE : f.vlSucHE + f.vlDisHE, 1e-12);
-    const double endPower = std::max(crankEnd ? f.powerCE : f.powerHE, 1e-12);
+    const double endLoss = std::max(end.valveLoss(), 1e-12);
+    const double endPower = std::max(end.power, 1e-12);
     // At a volumetric efficiency of 0.85 the correction is 1: a loss of 1 with endLoss 2 and
     // endPower 50 gives 156.2 / 100 = 1.562. At 0.75 the correction is 1.209 and the result about
     // 1.89.
@@ -168,10 +248,10 @@
 }
 
 Reading velocityCoefficient(const Inputs& in, QuantityPlace place) {
-    const PortVelocCoeffResult& p = in.r.portVelocCoeff;
-    const double alpha = isSuction(place) ? p.alphaVSuc : p.alphaVDis;
-    if (!(alpha > 0.0)) return {};
-    return banded(alpha, velocityCoefficientRisk(alpha), PortVelocCoeffAnalysis::kMaxVelocityCoefficient);
+    const PortSideFlow side = portSideFlow(in.r.portVelocCoeff, place);
+    if (!side.hasCoefficient()) return {};
+    return banded(side.alphaV, velocityCoefficientRisk(side.alphaV),
+                  PortVelocCoeffAnalysis::kMaxVelocityCoefficient);
 }
 
 // The drop itself from the same analysis as valvePressureDropRatio, shown without a verdict
@@ -206,7 +286,7 @@
 }
 
 Reading cylinderEndCapacity(const Inputs& in, QuantityPlace place) {
-    return {.value = isCrankEnd(place) ? in.r.flowResult.capCE : in.r.flowResult.capHE};
+    return {.value = cylinderEndFlow(in.r.flowResult, place).capacity};
 }
 
 Reading closedSeatLeakLoss(const Inputs& in, QuantityPlace) {
@@ -256,14 +336,16 @@
 }
 
 Reading frenkelMachMargin(const Inputs& in, QuantityPlace place) {
-    const double m = isSuction(place) ? in.r.flowResult.frenkelMSuc : in.r.flowResult.frenkelMDis;
-    if (!(m > 0.0)) return {};
-    const double limit = frenkelMachVerdict(in.r.flowResult, in.p.valveType).limit;
-    const Reading mach = frenkelMachReading(in.p.valveType, m, limit);
+    const FrenkelMachFigures side = frenkelMachFigures(in, place);
+    if (!(side.mach > 0.0)) return {};
+    // Built on the Mach number's own reading, so the margin carries that verdict and no second one.
+    const Reading mach = frenkelMach(in, place);
     if (!mach.value) return {};
     // A valve type whose Mach number is shown without a verdict gets its margin without a risk,
     // and so without the zero limit.
-    return {.value = limit - m, .risk = mach.risk, .limit = mach.risk ? std::optional<double>(0.0) : std::nullopt};
+    return {.value = side.margin(),
+            .risk = mach.risk,
+            .limit = mach.risk ? std::optional<double>(0.0) : std::nullopt};
 }
 
 Reading plastininLossCoefficient(const Inputs& in, QuantityPlace place) {
@@ -295,7 +377,7 @@
     const physics::FlowResult& f = in.r.flowResult;
     const double power = f.totalPower();
     if (!(power > 0.0)) return {};
-    return {.value = 100.0 * atPosition(place, f.vlSucHE, f.vlSucCE, f.vlDisHE, f.vlDisCE) / power};
+    return {.value = 100.0 * positionValveLoss(f, place) / power};
 }
 
 Reading peakValvePressureDrop(const Inputs& in, QuantityPlace place) {
@@ -306,15 +388,13 @@
 }
 
 Reading cylinderEndValveLoss(const Inputs& in, QuantityPlace place) {
-    const physics::FlowResult& f = in.r.flowResult;
-    return {.value = isCrankEnd(place) ? f.vlSucCE + f.vlDisCE : f.vlSucHE + f.vlDisHE};
+    return {.value = cylinderEndFlow(in.r.flowResult, place).valveLoss()};
 }
 
 // The loss in percentage points, not relative to the ideal: an ideal efficiency of 0.90 and an
 // actual one of 0.87 read 3.
 Reading valveDropEfficiencyPenalty(const Inputs& in, QuantityPlace place) {
-    const physics::FlowResult& f = in.r.flowResult;
-    return {.value = 100.0 * (isCrankEnd(place) ? f.idealVeCE - f.veCE : f.idealVeHE - f.veHE)};
+    return {.value = 100.0 * cylinderEndFlow(in.r.flowResult, place).veShortfall()};
 }
 
 Reading soundSpeed(const Inputs& in, QuantityPlace place) {
@@ -337,13 +417,13 @@
 // ratio and its critical limit are for the valve as a whole, so the place is ignored.
 Reading valvePressureRatio(const Inputs& in, QuantityPlace) {
     const PortVelocCoeffResult& pc = in.r.portVelocCoeff;
-    if (!(pc.alphaVSuc > 0.0 || pc.alphaVDis > 0.0)) return {};
+    if (!portCheckGaveCoefficient(pc)) return {};
     return {.value = pc.actualPRatio, .risk = passOrFail(!pc.choked), .limit = pc.critPressureRatio};
 }
 
 Reading criticalPressureRatio(const Inputs& in, QuantityPlace) {
     const PortVelocCoeffResult& pc = in.r.portVelocCoeff;
-    if (!(pc.alphaVSuc > 0.0 || pc.alphaVDis > 0.0)) return {};
+    if (!portCheckGaveCoefficient(pc)) return {};
     return positiveValue(pc.critPressureRatio);
 }
 
